When a check in the command line tests fails, the output rarely says why. A list that is refused by mistake shows only that the outcome differs, without the parser's own explanation or a readable name for the outcome. A wrong help text stops at the first missing phrase and does not show the text that was produced. A failed record check also leaves the start directory set for later tests. Failures should explain themselves, report each missing help phrase separately and not affect later tests. The existing expectations must all stay.

The tests already check the right things, but they say little when one of those checks fails. In values(), the result of parse() goes straight into a QCOMPARE against Outcome::Run. If parse() returns Error there, the CommandLine object holds an explanation in errorText(), but the test returns from the function without printing it. Whoever reads the log then has to run the same arguments by hand to learn what the parser objected to.

The outcome itself is also hard to read in that log. Outcome is a plain enum class in the header, with no Q_ENUM, so Qt Test has no names for its values. At best it prints the underlying integers, so a refused list reads as 3 against 0, and the reader has to count enumerators in the header to decode that.

Qt Test has a documented way to solve this: a toString() overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. CommandLine lives in the global namespace, so a free function above the test class is enough. It returns a qstrdup() copy, because Qt Test releases the string with delete[]. The switch covers Run, ShowHelp, ShowVersion and Error, with a fallback after it for a value outside the enum. Registering the enum with the meta-object system would also give names, but it would mean changing the header only for the sake of the tests.

The names alone do not explain a refusal, so I also want errorText() in the message. I store the outcome in a local variable, check with QVERIFY2 that it is not Error and pass errorText() as the description. The QCOMPARE against the expected outcome follows. The second check is still needed, because ShowHelp or ShowVersion would pass the first one and must still fail the test. The first check is implied by the second, so nothing that passes today can start to fail.

Take the "--port", "4433" list with "--host", "zu.example". If a regression made parse() refuse it, the present line would report two differing outcomes and stop. With the new lines the failure carries whatever text the parser stored, for example a complaint about one of the options. If parse() returned ShowHelp instead, the QCOMPARE would print ShowHelp against Run.

I considered a shared helper function for this pair of checks. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside a helper would return only to the test, which would then carry on with a failed parse. It would also report the helper's line instead of the caller's. Repeating two short lines at the places that expect success is clearer than working around that.

The help test has a different weakness. It makes nine QVERIFY calls in a row, and the first one that fails hides the rest. It also prints only the expression, never the help text that was actually produced. Suppose the description "ZU host to connect to." were reworded. Today the second check fails, the seven after it do not run, and the log does not show the new wording.

I turn those nine phrases into data rows, in the same style as values_data(). Each row parses "--help" on a fresh object and looks for one phrase. In the example above, the row "host description" fails with the phrase and the help text in its message, while the other eight rows still run and report their own result. The phrases stay exactly as they are, so the expectations are neither looser nor stricter. The cost is nine small parses instead of one, which does not matter here.

The order inside that message is deliberate. Qt Test limits the length of a failure message, and a help text can be long, so the end of it may be cut off. I put the missing phrase first and the help text after it, so that the part that identifies the failure survives.

In replayOptions() there is a problem beyond wording. The start directory is static, and the test clears it only after the checks on the record parse. If either of those checks fails, the function returns early and "/home/someone/work" stays set for the tests that run afterwards. A scope guard would solve it, but there is a simpler way: recordFile() returns a stored member, so the directory matters only while parse() runs. I clear it directly after that call and check afterwards. The expected name stays "/home/someone/work/out.zurec".

Two smaller checks get the same treatment. The check that no record file is set after a replay parse becomes a QCOMPARE with an empty QString, which prints the unexpected name if there is one. Qt treats a null and an empty QString as equal, so the condition is the same as isEmpty(). In errors(), the check for a missing explanation now names the argument list that produced none. Its outcome check can stay as it is, because the toString() overload already makes it print Run against Error when a bad list is accepted.

I deliberately do not pin the wording of any error text. The tests only require that text exists, and part of it probably comes from Qt and may change between versions. No new test is needed for the messages themselves, since they appear only when something fails. What has to hold is that the same conditions are checked as before and that they pass with the present program. The comment at the top of the file gets a short addition about what a failure shows.

@@ -3,12 +3,29 @@
  * a successful parse leaves. help() checks the option descriptions in the help text.
  * replayOptions() covers the replay and record settings. errors() checks that each bad list is an
  * Error that comes with text. Every list is given a program name in front, since parse() takes the
- * whole argument vector.
+ * whole argument vector. A list that is refused by mistake fails with the parser's errorText(), and
+ * toString() below gives the outcomes readable names in a failed comparison.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+// Found by QCOMPARE, so that a failure names the outcomes. Qt Test frees the returned copy.
+char *toString(const CommandLine::Outcome &outcome)
+{
+    switch (outcome) {
+    case CommandLine::Outcome::Run:
+        return qstrdup("Run");
+    case CommandLine::Outcome::ShowHelp:
+        return qstrdup("ShowHelp");
+    case CommandLine::Outcome::ShowVersion:
+        return qstrdup("ShowVersion");
+    case CommandLine::Outcome::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class tst_CommandLine : public QObject
 {
@@ -55,7 +72,10 @@
         CommandLine commandLine;
         // The program name comes first, as in a real argument vector, so the options start at the
         // second entry.
-        QCOMPARE(commandLine.parse(QStringList { "zu-desktop" } + arguments), CommandLine::Outcome::Run);
+        const CommandLine::Outcome outcome = commandLine.parse(QStringList { "zu-desktop" } + arguments);
+        // A refused list fails with the parser's own explanation.
+        QVERIFY2(outcome != CommandLine::Outcome::Error, qPrintable(commandLine.errorText()));
+        QCOMPARE(outcome, CommandLine::Outcome::Run);
         QCOMPARE(commandLine.host(), host);
         QCOMPARE(int(commandLine.port()), port);
         QCOMPARE(int(commandLine.debugPort()), debugPort);
@@ -63,39 +83,58 @@
         QCOMPARE(commandLine.logLevel().value_or(-1), logLevel);
     }
 
+    void help_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // One row for each phrase, so that a missing one does not hide the others.
+        QTest::newRow("host") << "--host <host>";
+        QTest::newRow("host description") << "ZU host to connect to.";
+        QTest::newRow("port") << "--port <port>";
+        QTest::newRow("port description") << "ZU host port. (Required if host is specified.)";
+        QTest::newRow("debug port") << "--debugport <debugport>";
+        QTest::newRow("debug port description") << "Client listening port for ZU debug sessions.";
+        QTest::newRow("log level") << "--loglevel <loglevel>";
+        QTest::newRow("log level description") << "Log level 0=debug; 1=info";
+        QTest::newRow("help") << "--help";
+    }
+
     void help()
     {
+        QFETCH(QString, text);
+
         CommandLine commandLine;
-        QCOMPARE(commandLine.parse({ "zu-desktop", "--help" }), CommandLine::Outcome::ShowHelp);
+        const CommandLine::Outcome outcome = commandLine.parse({ "zu-desktop", "--help" });
+        QVERIFY2(outcome != CommandLine::Outcome::Error, qPrintable(commandLine.errorText()));
+        QCOMPARE(outcome, CommandLine::Outcome::ShowHelp);
         const QString help = commandLine.helpText();
-        QVERIFY(help.contains("--host <host>"));
-        QVERIFY(help.contains("ZU host to connect to."));
-        QVERIFY(help.contains("--port <port>"));
-        QVERIFY(help.contains("ZU host port. (Required if host is specified.)"));
-        QVERIFY(help.contains("--debugport <debugport>"));
-        QVERIFY(help.contains("Client listening port for ZU debug sessions."));
-        QVERIFY(help.contains("--loglevel <loglevel>"));
-        QVERIFY(help.contains("Log level 0=debug; 1=info"));
-        QVERIFY(help.contains("--help"));
+        // The missing phrase comes first, since Qt Test may cut off the end of a long message.
+        QVERIFY2(help.contains(text),
+                 qPrintable(QString("\"%1\" is missing from the help text:\n%2").arg(text, help)));
     }
 
     void replayOptions()
     {
         CommandLine commandLine;
-        QCOMPARE(commandLine.parse({ "zu-desktop", "--replay", "s.zurec", "--replay-speed", "0", "--replay-step" }),
-                 CommandLine::Outcome::Run);
+        CommandLine::Outcome outcome = commandLine.parse(
+            { "zu-desktop", "--replay", "s.zurec", "--replay-speed", "0", "--replay-step" });
+        QVERIFY2(outcome != CommandLine::Outcome::Error, qPrintable(commandLine.errorText()));
+        QCOMPARE(outcome, CommandLine::Outcome::Run);
         QCOMPARE(commandLine.replayFile(), QString("s.zurec"));
         // A replay speed of 0 is accepted; only a negative or non-numeric speed is an error in
         // errors_data().
         QCOMPARE(commandLine.replaySpeed(), 0.0);
         QVERIFY(commandLine.replayStep());
-        QVERIFY(commandLine.recordFile().isEmpty());
+        QCOMPARE(commandLine.recordFile(), QString());
         // Relative names are the user's: from where the client was started, not its own folder.
         CommandLine::setStartDirectory("/home/someone/work");
-        QCOMPARE(commandLine.parse({ "zu-desktop", "--record", "out.zurec" }), CommandLine::Outcome::Run);
+        outcome = commandLine.parse({ "zu-desktop", "--record", "out.zurec" });
+        // The start directory is static, so it is cleared for later tests. This comes before the
+        // checks, since a failed one leaves the function at once.
+        CommandLine::setStartDirectory(QString());
+        QVERIFY2(outcome != CommandLine::Outcome::Error, qPrintable(commandLine.errorText()));
+        QCOMPARE(outcome, CommandLine::Outcome::Run);
         QCOMPARE(commandLine.recordFile(), QString("/home/someone/work/out.zurec"));
-        // The start directory is static, so it is cleared for later tests.
-        CommandLine::setStartDirectory(QString());
         // A later parse does not carry over the earlier speed of 0; the default of 1.0 returns.
         QCOMPARE(commandLine.replaySpeed(), 1.0);
     }
@@ -117,7 +156,8 @@
         QFETCH(QStringList, arguments);
         CommandLine commandLine;
         QCOMPARE(commandLine.parse(QStringList { "zu-desktop" } + arguments), CommandLine::Outcome::Error);
-        QVERIFY(!commandLine.errorText().isEmpty());
+        QVERIFY2(!commandLine.errorText().isEmpty(),
+                 qPrintable(QString("no error text for: %1").arg(arguments.join(" "))));
     }
 };
 
